The layout of an item identifier and the rules of its base-36 counter are spelled out again in each function that needs them. The powers of 36 are written by hand in `encodeBase36()`, `decodeBase36()` keeps a running weight and a range clamp that can never apply, and the part readers repeat bare offsets and lengths that have to agree with each other. Simplify this so that the base and the positions of the parts are each stated once in the implementation. Every function must return exactly what it returns today, including for short identifiers and odd characters.

Most of the functions in `ItemId` depend on at least one of two facts: a counter is a number in base 36, and an identifier is a letter followed by a code and a counter at fixed positions. Neither fact has a name in the implementation. `encodeBase36()` lists 36 * 36 * 36, 36 * 36, 36 and 1 as weights, and `decodeBase36()` multiplies a weight by 36 in its loop header. The part readers use 5, 1 and 4, then 9, 5 and 4, then 1 and 8. These numbers are correct, but a reader has to work out that 9 is 5 plus 4 and that 8 is the code and counter together.

`decodeBase36()` is the most awkward of them. It walks backwards from the last character it uses, keeps `value` and `weight` as `long long`, repeats the test `c.unicode() < 128` in both branches, and finally clamps to `INT32_MAX`. The clamp suggests that overflow is possible, but it is not. Only five characters are read, and the largest amount one character can add is 72, for code 127. Five of those give 124,387,560, far below `INT32_MAX`, so a plain `int` is enough and the clamp can go.

I want the base and the part positions as constants in an unnamed namespace inside `ItemId`, because only this implementation needs them. The counter's start follows from the code's start and length, and its length follows from `kLength`, which the header already defines as 9. That way the offsets cannot drift apart. The header still writes `kCounterLimit` as a product of four 36s. I leave that alone, since the public constant is correct and the range check in `encodeBase36()` keeps using it.

For decoding, I move the value of a single character into a small helper and let the loop read forwards, multiplying the value so far by the base and adding the next digit. This gives each character the same weight as before without tracking the weight. Take "1-0". Today the backward loop adds 0 at weight 1, nothing for the hyphen at weight 36, and 1 at weight 1296, which makes 1296. The forward loop holds 1, then 36, then 1296. For "000010" both versions use just the first five characters, "00001", and return 1.

Calling `QString::toInt()` with base 36 looks shorter, but it would change results. It rejects a string such as "1-0" as a whole, whereas the present code lets the hyphen take a place and add nothing. The present comparisons also have no upper end within ASCII: a colon counts as 10 and an opening square bracket as 36. The header comment says that anything other than letters and digits adds nothing, which is not quite what happens for those characters. Correcting that would be a change of behaviour, so the helper keeps the comparisons as they are, and its comment says so.

For encoding, I start from a string of four zeros and fill it from the right, taking the remainder by the base and then dividing. The value 12345 gives 0, 9, 18 and 33 from the left today, hence "09IX". Filled from the right, the digits come out as 33, 18, 9 and 0 and land in the same places, so the text is the same. The range check stays ahead of the loop, so negative numbers and numbers from `kCounterLimit` upwards still return an empty string.

`installCodeOf()` and `counterOf()` follow the same rule: if the identifier reaches the end of the part, cut it out, otherwise return an empty string. One helper can state that rule, and the minimum sizes of 5 and 9 then follow from start plus length. With "PA0010010" the code is "A001" and the counter is "0010", as now. With "PA001001", which has eight characters, the code is still "A001" and the counter is still empty.

`defaultThumbName()` must not use that helper. It accepts any identifier longer than one character and returns whatever follows the letter, up to eight characters, so "PA00" gives "A00" today. Under the stricter rule the result would become empty. I therefore keep its own size test, write it with the same constants, and add a comment on the difference, because the three functions look alike enough to invite a wrong merge later.

No caller has to change, since signatures and results stay the same. `LabelCatalogue` decodes a counter and builds the following identifiers from it, so an encoder and decoder that disagree would do real harm there. Tests should pin down 12345 as "09IX", both ends of the counter range, "1-0" as 1296, "000010" as 1, and a colon as 10. They should also cover the three part readers on an identifier one character too short and on "PA00".

@@ -7,32 +7,50 @@
 
 namespace ItemId {
 
+namespace {
+
+constexpr int kBase = 36;
+
+// Where the parts stand, counted from 0. The type letter comes first, the counter fills the rest.
+constexpr int kCodeStart = 1;
+constexpr int kCodeLength = 4;
+constexpr int kCounterStart = kCodeStart + kCodeLength;
+constexpr int kCounterLength = kLength - kCounterStart;
+
+// No upper end is checked within ASCII: ':' gives 10 and '[' gives 36.
+int digitValue(QChar c) {
+    c = c.toUpper();
+    if (c.unicode() >= 128) return 0;
+    if (c >= QLatin1Char('A')) return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('0')) return c.unicode() - '0';
+    return 0;
+}
+
+// Empty unless the identifier holds the whole part.
+QString partOf(const QString& id, int start, int length) {
+    return id.size() >= start + length ? id.mid(start, length) : QString();
+}
+
+}  // namespace
+
 QString encodeBase36(int n) {
     if (n < 0 || n >= kCounterLimit) return {};
-    QString out;
-    // For 12345 the digits are 0, 9, 18 and 33, which gives "09IX".
-    for (int weight : {36 * 36 * 36, 36 * 36, 36, 1}) {
-        int digit = n / weight;
-        n %= weight;
-        out += QChar(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    QString out(kCounterLength, QLatin1Char('0'));
+    // For 12345 the digits are 0, 9, 18 and 33, which gives "09IX". The last one is found first.
+    for (int i = kCounterLength - 1; i >= 0; --i, n /= kBase) {
+        const int digit = n % kBase;
+        out[i] = QChar(digit < 10 ? '0' + digit : 'A' + digit - 10);
     }
     return out;
 }
 
 int decodeBase36(const QString& s) {
-    const int used = int(std::min<qsizetype>(s.size(), 5));
-    long long value = 0;
-    long long weight = 1;
-    // The weight grows even past a character that adds nothing, so "1-0" gives 1296. Text after
-    // the fifth character is ignored, so "000010" gives 1.
-    for (int i = used - 1; i >= 0; --i, weight *= 36) {
-        const QChar c = s.at(i).toUpper();
-        if (c >= QLatin1Char('A') && c.unicode() < 128)
-            value += weight * (c.unicode() - 'A' + 10);
-        else if (c >= QLatin1Char('0') && c.unicode() < 128)
-            value += weight * (c.unicode() - '0');
-    }
-    return value > INT32_MAX ? INT32_MAX : int(value);
+    const QString used = s.left(5);
+    int value = 0;
+    // A character that adds nothing still takes a place, so "1-0" gives 1296. Text after the
+    // fifth character is ignored, so "000010" gives 1. Five characters always fit an int.
+    for (const QChar c : used) value = value * kBase + digitValue(c);
+    return value;
 }
 
 Kind kindOf(QChar typeLetter) {
@@ -50,9 +68,13 @@
 
 bool isTypeLetter(QChar c) { return kindOf(c) != Kind::Other; }
 
-QString installCodeOf(const QString& id) { return id.size() >= 5 ? id.mid(1, 4) : QString(); }
-QString counterOf(const QString& id) { return id.size() >= 9 ? id.mid(5, 4) : QString(); }
-QString defaultThumbName(const QString& id) { return id.size() > 1 ? id.mid(1, 8) : QString(); }
+QString installCodeOf(const QString& id) { return partOf(id, kCodeStart, kCodeLength); }
+QString counterOf(const QString& id) { return partOf(id, kCounterStart, kCounterLength); }
+
+// Unlike the two above, this takes what there is: "PA00" gives "A00".
+QString defaultThumbName(const QString& id) {
+    return id.size() > kCodeStart ? id.mid(kCodeStart, kCodeLength + kCounterLength) : QString();
+}
 
 // The code must have four characters, or counterOf() cuts at the wrong place. 'P', "A001" and 36
 // give "PA0010010".
